The test that reads a file of records one at a time claims to go past the first block read, but for the callers log it does not: a thousand calls fit in one default block. No kind of record is read through any other block size either, so a fault in joining a record split between two blocks could go unnoticed. Make the large files exceed the first block for every kind of record. Also check that each kind gives the same records when read in blocks smaller than, equal to and slightly larger than a record.

OneRecordPerWholeRecordInTheFile builds files of several sizes for each kind of record, numbers the records from 0 and expects exactly those numbers back. Its comment says that the thousand-record sizes go past the first block read. DataFile::default_block_size is 256 * 1024, which is 262144 bytes. A thousand packed user records take 460000 bytes and a thousand of the Unix port take 468000, so the comment holds for them. A thousand callers log records of 128 bytes take only 128000 bytes, so for that kind the comment is wrong and the second block is never needed.

Making the files longer is necessary but not enough. Since 262144 is exactly 2048 times 128, a default block always ends between two callers log records, however long the file is. For the user layouts, a thousand records cross only one block end: it falls 404 bytes into a packed record and 64 bytes into a Unix port record. DataFile takes a record straight from the block when the block holds it whole and goes through a copy otherwise. The copy is the more delicate path, and the present sizes barely exercise it.

I therefore want two things. The large sizes become 3000 * size and 3001 * size - 1, which puts even the callers log at 384000 bytes, beyond the first default block. Replacing 1000 loses nothing, because the larger files still hold those first thousand records and the expected list still names each one. The numbers also fit easily in the std::uint16_t that counts them. Then a separate test chooses the block size itself, through the third parameter that DataFile::open already has.

I considered looping over block sizes inside the existing test, but that would combine one-byte blocks with files of over a million bytes. It would probably mean a system call per byte, which is a lot of time for no extra coverage. A short file is enough when the blocks are small, so the new test uses 8 * size - 1 bytes: seven whole records and an eighth that lacks its last byte. Both tests need the same numbered contents, so I move the building loop into a helper, numbered_file, that returns the bytes and the expected numbers together. The existing test binds them to the names bytes and expected, so its writing and its comparison stay as they are.

The block sizes are 1, 7, size - 1, size, size + 1 and 2 * size + 1. The first three are smaller than a record, so every record has to be assembled from several blocks. A block of exactly size bytes ends where a record ends. The last two hold at least one whole record and then part of another, so the reading has to switch between the direct path and the copy.

Take the callers log with blocks of 129 bytes. The file is 1023 bytes long, and the first block holds record 0 and the first byte of record 1. The next block supplies the other 127 bytes of record 1 and two bytes of record 2. The expected numbers are 0 to 6. With blocks of 7 bytes, the call count of record 0, at bytes 104 and 105, is itself split: byte 104 ends one block and byte 105 begins the next. At present neither case is tried, because the file is opened with the default block size only.

The incomplete eighth record matters as well. It is filled with 'x', so if it were wrongly accepted as a record, an eighth number would appear in the result. DataFile promises that a trailing part-record is not a read error, so I also check that read_failed() is false after the reading ends. That separates a normal end of file from a failure that happens to come after the right number of records.

Each kind needs its file written only once, since every pass opens it afresh. The trace names the kind and the block size, so a failure says which combination broke. The comment at the top of the tests should mention block sizes too, as they become part of what is checked. Only the tests need to change, because the block size parameter already exists and its documentation allows any value from 1 up.

@@ -1,5 +1,6 @@
 // Both kinds of record: each field decoded from its own bytes, the password
-// kept from the decoder, and a file read one whole record at a time.
+// kept from the decoder, and a file read one whole record at a time, in
+// blocks larger and smaller than a record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +131,24 @@
   std::vector<unsigned> (*numbers_read)(report::DataFile& file);
 };
 
+// The bytes of a data file, and the number of each whole record in it.
+struct NumberedFile {
+  std::string bytes;
+  std::vector<unsigned> numbers;
+};
+
+// `file_size` bytes of one kind of file: as many whole records as fit,
+// numbered from 0, then filler in place of a part-record.
+NumberedFile numbered_file(const RecordFile& kind, std::size_t file_size) {
+  NumberedFile file;
+  for (std::uint16_t i = 0; file.bytes.size() + kind.record_size <= file_size; ++i) {
+    file.bytes += kind.numbered(i);
+    file.numbers.push_back(i);
+  }
+  file.bytes.resize(file_size, 'x');
+  return file;
+}
+
 template <typename Record, const layout::Layout& records>
 std::vector<unsigned> numbers_read(report::DataFile& file) {
   std::vector<unsigned> numbers;
@@ -162,17 +181,11 @@
 TEST(Record, OneRecordPerWholeRecordInTheFile) {
   for (const RecordFile& kind : record_files) {
     const std::size_t size = kind.record_size;
-    // Around one record, two, and a thousand: past the first block read.
+    // Around one record, two, and three thousand: past the first block read.
     for (const std::size_t file_size :
-         {std::size_t{0}, size - 1, size, size + 1, 2 * size, 1000 * size, 1001 * size - 1}) {
+         {std::size_t{0}, size - 1, size, size + 1, 2 * size, 3000 * size, 3001 * size - 1}) {
       SCOPED_TRACE(testing::Message() << kind.name << " of " << file_size << " bytes");
-      std::string bytes;
-      std::vector<unsigned> expected;
-      for (std::uint16_t i = 0; bytes.size() + size <= file_size; ++i) {
-        bytes += kind.numbered(i);
-        expected.push_back(i);
-      }
-      bytes.resize(file_size, 'x');
+      const auto [bytes, expected] = numbered_file(kind, file_size);
       testing_support::ScratchFolder folder;
       testing_support::write_file(folder / "data.bbs", bytes);
 
@@ -183,4 +196,26 @@
   }
 }
 
+// Blocks smaller than a record, of exactly one, and ending inside one.
+TEST(Record, TheSameRecordsThroughSmallBlocks) {
+  for (const RecordFile& kind : record_files) {
+    const std::size_t size = kind.record_size;
+    // Seven records, and an eighth that lacks its last byte.
+    const auto [bytes, expected] = numbered_file(kind, 8 * size - 1);
+    testing_support::ScratchFolder folder;
+    testing_support::write_file(folder / "data.bbs", bytes);
+
+    for (const std::size_t block_size :
+         {std::size_t{1}, std::size_t{7}, size - 1, size, size + 1, 2 * size + 1}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " in blocks of " << block_size << " bytes");
+      auto file = report::DataFile::open((folder / "data.bbs").c_str(),
+                                         report::platform::PipeWait::for_writer, block_size)
+                      .file;
+      ASSERT_TRUE(file);
+      EXPECT_EQ(kind.numbers_read(*file), expected);
+      EXPECT_FALSE(file->read_failed());
+    }
+  }
+}
+
 }  // namespace
